The benchmark shows how well each converter rejects tones above the output's Nyquist frequency, but says little about the tones it should keep. A tone that comes out at the right level with audible noise or images beside it still scores almost perfectly, and nothing shows how high the usable band reaches or how late the output is. For each converter and rate pair, please also report the loudest remainder beside tones from 100 Hz to 9 kHz, the frequency (to 100 Hz) up to which gain stays within 1 dB, and the delay in milliseconds. The existing three figures must keep their meaning.

The only figure that looks at tones meant to survive is `passband_dev_db`. It converts each tone from 100 Hz to 9 kHz, takes the RMS of the whole output and compares it with `in_rms`. That answers whether the total level is right. It does not answer whether the output is still the tone, because RMS adds up everything in the signal without distinguishing the tone from whatever came with it.

The numbers show how badly this hides faults. Suppose a converter returns a tone at exactly the right amplitude plus unrelated noise 40 dB below it. The powers add, so the ratio of output RMS to `in_rms` is the square root of 1.0001, and the reported deviation is about 0.0004 dB. With the noise at -60 dB the deviation is about 0.000004 dB. Both look like a flawless converter. With the tone taken out first, the same two outputs report about -40 dB and -60 dB, which are figures one can compare.

This matters most for ratios that are not a plain halving. There, images of a passed tone can fold back into the audible band at frequencies unrelated to the tone. The stopband tones do not exercise this, since they only start 500 Hz above the output's Nyquist frequency.

The tone's frequency is known, so the direct way to separate it is a least-squares fit of a sine and a cosine at that frequency. Subtracting the fit leaves the remainder, and `rms` can measure that as it is. An FFT would need either a new dependency or hand-written code, plus a window whose leakage would limit the result. Subtracting the input tone directly would be worse, because any delay or small gain error would be counted as noise.

Fitting both components leaves the phase free, which also gives the delay at no extra cost. The halving filter is described as causal and symmetric about tap 77, so its output should arrive roughly 77 input samples late, while the two library converters probably compensate for their own delay. That is a real difference between the converters, and a reader choosing one would want to see it next to the quality figures.

As an example, take a pure delay of 77 samples at 48000 Hz, which is about 1.604 ms. On a 100 Hz tone of amplitude 0.5, the fit gives a sine component of about 0.267 and a cosine component of about -0.423. The arctangent of 0.423 over 0.267 is about 1.008 radians, and dividing by 2π times 100 gives 1.604 ms again. The present code has no figure that changes with this delay.

A phase only determines the delay within half a period either way. I therefore take the delay from the lowest tone, 100 Hz, where that range is 5 ms in each direction. Reading it from a 9 kHz tone would wrap after about 0.056 ms and give nonsense for the halving filter. A negative value means that the output is early, and the comment at the top should say so.

I solve the full pair of normal equations instead of treating the sine and cosine as orthogonal. In the tidy case of 6000 output samples at 24000 Hz, the middle 4800 samples hold exactly 20 periods of a 100 Hz tone, so orthogonality would hold. A converter may return a few samples more or fewer, though, and then the shortcut would leave a false remainder that limits the good converters. The equations become singular when the frequency is 0 or exactly the output's Nyquist frequency, so the tones must stay strictly between the two.

The fit has to ignore the same stretch at each end that `rms` ignores, where the filters ramp up and down. If the two windows differed, the fitted tone would not be the best one for the samples being measured. I move the existing tenth-of-the-length rule into one small function, `edge_frames`, which both use. The remainder has the same length as the output, so `rms` trims it identically.

For the band edge, the loop that already steps through passed tones in 100 Hz increments can simply continue past 9 kHz. It stops after the first tone whose gain is below -1 dB, provided that the 9 kHz tones are done, or when it reaches half of `out_rate`. At a 24000 Hz output the last possible tone is 11900 Hz, and at 22050 Hz it is 11000 Hz. The edge is the last tone before the first drop, so a later recovery in gain does not count, and a converter that already drops at 5 kHz gets its edge there instead of being credited up to 9 kHz.

A resolution of 100 Hz seems right. A finer search would need more conversions, and the quality figures are computed every time `measure` runs, which the benchmark library probably does more than once per benchmark while it settles the iteration count. Continuing the existing loop adds at most 29 quarter-second conversions at a 24000 Hz output, and none of them fall inside the timed part.

`passband_dev_db` stays computed from the RMS of the full output, over the same 90 tones and against the same `in_rms`. Using the fitted gain there would arguably be cleaner, but it would silently change a figure that people may compare with earlier results. The fitted gain is used for the band edge only, so noise near the top of the band cannot hide a falling tone.

The amplitude 0.5 is written out separately in `tone`, in `sweep` and in `in_rms`. The fit needs it as well, to turn a fitted amplitude into a gain, and a fourth copy could easily drift from the others. I give it one name and use it in all four places. The value stays 0.5, so the generated signals are the same. `<algorithm>` also belongs among the includes, since the code relies on `std::max`.

Any check should feed `fit_tone` signals with a known answer. A clean tone should give gain 1, delay 0 and a remainder at the level of float rounding. A tone shifted by 77 samples should give the delay above with the remainder still tiny, and a tone with a second, weaker tone added should report that second tone's level. For the benchmark itself, the thing to confirm is that the three existing counters read the same as before on every rate pair.

@@ -4,12 +4,18 @@
 //   stopband_peak_db  the loudest output of a tone above the output's Nyquist frequency,
 //                     relative to the input (everything there can only alias);
 //   alias_sweep_db    the output of a sweep across that whole band, relative to the input;
-//   passband_dev_db   the largest gain error for tones from 100 Hz to 9 kHz.
+//   passband_dev_db   the largest gain error for tones from 100 Hz to 9 kHz;
+//   residual_peak_db  the loudest remainder of those same tones once the tone itself is taken
+//                     out of the output, relative to the input (noise, images, distortion);
+//   band_edge_hz      the highest tone, in steps of 100 Hz, before the gain first falls by more
+//                     than 1 dB;
+//   delay_ms          how late a 100 Hz tone comes out, negative if it is early.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,12 +68,21 @@
   return out;
 }
 
+// Peak amplitude of every test signal, which the quality figures are relative to.
+constexpr double AMPLITUDE = 0.5;
+// Tones below the output's Nyquist frequency start at this frequency and rise by it, in Hz.
+constexpr double TONE_STEP = 100.0;
+// Tones up to here, in Hz, should pass every converter unharmed.
+constexpr double PASSBAND_TO = 9000.0;
+// The band ends at the first tone whose gain is below this.
+constexpr double BAND_EDGE_DB = -1.0;
+
 std::vector<float> tone(double hz, double rate, std::size_t count) {
   std::vector<float> out(count);
   for (std::size_t n = 0; n < count; ++n) {
-    // Amplitude 0.5 gives an RMS of 0.5/√2 ≈ 0.354, the in_rms that measure divides by.
+    // A peak of 0.5 gives an RMS of 0.5/√2 ≈ 0.354, the in_rms that measure divides by.
     out[n] = static_cast<float>(
-        0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+        AMPLITUDE * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
   }
   return out;
 }
@@ -81,21 +96,65 @@
     // seconds.
     const double phase =
         2.0 * std::numbers::pi * (from * t + (to - from) * t * t / (2.0 * seconds));
-    out[n] = static_cast<float>(0.5 * std::sin(phase));
-  }
-  return out;
-}
-
-// RMS away from the edges, where filters ramp up and down.
+    out[n] = static_cast<float>(AMPLITUDE * std::sin(phase));
+  }
+  return out;
+}
+
+// Samples to leave out at each end of a converted signal, where filters ramp up and down: a
+// tenth, e.g. 6000 samples give an edge of 600 and leave the middle 4800.
+std::size_t edge_frames(const std::vector<float>& x) { return x.size() / 10; }
+
+// RMS away from the edges.
 double rms(const std::vector<float>& x) {
-  // Drops the first and last tenth, e.g. 6000 samples gives an edge of 600 and sums the middle
-  // 4800.
-  const std::size_t edge = x.size() / 10;
+  const std::size_t edge = edge_frames(x);
   double sum = 0.0;
   for (std::size_t i = edge; i + edge < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - 2 * edge));
 }
 
+// What a converter made of a tone of known frequency.
+struct PassedTone {
+  double gain;      // Amplitude relative to the input tone.
+  double delay;     // Seconds behind the input tone, known within half a period either way.
+  double residual;  // RMS of everything in the output that is not the tone.
+};
+
+// Fits a sine of `hz` to a converted tone by least squares, away from the edges. The phase is
+// free, so a delay does not count as residual. `hz` must lie strictly between 0 and rate / 2,
+// where the sine and the cosine can be told apart.
+PassedTone fit_tone(const std::vector<float>& x, double hz, double rate) {
+  const std::size_t edge = edge_frames(x);
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  // The window need not hold whole periods, so the sine and the cosine are not taken to be
+  // orthogonal: these are the sums of the full normal equations.
+  double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+  for (std::size_t i = edge; i + edge < x.size(); ++i) {
+    const double s = std::sin(step * static_cast<double>(i));
+    const double c = std::cos(step * static_cast<double>(i));
+    const double value = static_cast<double>(x[i]);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += value * s;
+    xc += value * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double sine = (xs * cc - xc * sc) / det;
+  const double cosine = (xc * ss - xs * sc) / det;
+
+  // The same length as x, so rms leaves out the same edges as the fit.
+  std::vector<float> rest(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    rest[i] = static_cast<float>(static_cast<double>(x[i]) - sine * std::sin(angle) -
+                                 cosine * std::cos(angle));
+  }
+  // A tone that is late by d seconds has the phase -2π·hz·d.
+  return {std::hypot(sine, cosine) / AMPLITUDE,
+          std::atan2(-cosine, sine) / (2.0 * std::numbers::pi * hz), rms(rest)};
+}
+
 double db(double ratio) {
   // Clamping puts a floor of -240 dB under silent output instead of negative infinity.
   return 20.0 * std::log10(std::max(ratio, 1e-12));
@@ -103,7 +162,7 @@
 
 void measure(benchmark::State& state, const Converter& convert, double in_rate, double out_rate) {
   const auto second = static_cast<std::size_t>(in_rate);
-  const double in_rms = 0.5 / std::sqrt(2.0);
+  const double in_rms = AMPLITUDE / std::sqrt(2.0);
   double stopband_peak = -1000.0;
   // The stopband starts 500 Hz above the output Nyquist. For 48000 to 24000, the tones run from
   // 12500 Hz in 250 Hz steps up to 23500 Hz, the last one below 23750 Hz.
@@ -116,12 +175,26 @@
       rms(convert(sweep(stop_from, in_rate / 2 - 250.0, in_rate, second * 2), in_rate, out_rate)) /
       in_rms);
   double passband = 0.0;
-  // This makes 90 tones. 9 kHz lies below the lowest output Nyquist used here, 11025 Hz, so each
-  // tone should pass.
-  for (double hz = 100.0; hz <= 9000.0; hz += 100.0) {
-    passband = std::max(
-        passband,
-        std::fabs(db(rms(convert(tone(hz, in_rate, second / 4), in_rate, out_rate)) / in_rms)));
+  double residual_peak = -1000.0;
+  double band_edge = 0.0;
+  double delay = 0.0;
+  bool in_band = true;
+  // The first 90 tones reach 9 kHz, below the lowest output Nyquist used here, 11025 Hz, so each
+  // of them should pass. The tones above only look for the band edge and stop once it is found,
+  // at the latest after 11900 Hz for an output at 24000 Hz.
+  for (double hz = TONE_STEP; hz < out_rate / 2 && (hz <= PASSBAND_TO || in_band);
+       hz += TONE_STEP) {
+    const auto out = convert(tone(hz, in_rate, second / 4), in_rate, out_rate);
+    const PassedTone passed = fit_tone(out, hz, out_rate);
+    if (hz <= PASSBAND_TO) {
+      passband = std::max(passband, std::fabs(db(rms(out) / in_rms)));
+      residual_peak = std::max(residual_peak, db(passed.residual / in_rms));
+    }
+    // The lowest tone has the longest period, so its phase is clear for delays up to 5 ms.
+    if (hz == TONE_STEP) delay = passed.delay;
+    // Once the gain has dropped, a later recovery does not extend the band.
+    in_band = in_band && db(passed.gain) >= BAND_EDGE_DB;
+    if (in_band) band_edge = hz;
   }
 
   // The quality figures are computed before this point and are not timed; the timed work is one
@@ -131,6 +204,9 @@
   state.counters["stopband_peak_db"] = stopband_peak;
   state.counters["alias_sweep_db"] = alias_sweep;
   state.counters["passband_dev_db"] = passband;
+  state.counters["residual_peak_db"] = residual_peak;
+  state.counters["band_edge_hz"] = band_edge;
+  state.counters["delay_ms"] = delay * 1000.0;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second));
 }
 
